The rules for the receipt form's number fields are hard to change safely. The reason a quantity is refused is worked out separately for the message beside the field and for the reason saving is blocked. Both places hold their own copy of the text asking for a quantity above 0, and the same quantity text is read more than once per check. The refusal wording is spread over several functions. Please let one place decide why a quantity is refused and keep the wording of the number fields together. The accepted inputs, the texts and their order must stay exactly as they are.

The quantity has four ways to be refused: the field is blank, the text is no number, the number has too many digits, or the number is zero or below. At present no function returns that reason. `readQuantity` answers only with a value or nothing, and its own comment says that `quantityMessage()` reads the figure again to tell the cases apart.

That second reading is the root of the awkwardness. `quantityMessage` first calls `readQuantity`, and when that gives nothing it calls `readFigure` on the trimmed text once more and switches over the problem. The case of zero or below is never stated as such. It is what remains when the figure reads without a problem although `readQuantity` has refused it, and a comment has to explain this deduction.

`saveBlocker` then makes a deduction of its own. It asks `quantityMessage`, which is silent for a blank field, and afterwards calls `readQuantity` again to catch the blank. The comment there argues that only a blank quantity gets this far. That is true today, but it depends on the exact silences of another function. If someone gives the quantity a new rule and forgets one of the two functions, the text beside the field and the reason saving is blocked can drift apart.

Take the quantity "0" as an example. Under the present lines `quantityMessage` trims and reads it through `readQuantity`, which returns nothing because 0 is not above 0. It then reads "0" a second time, finds `Figure::Problem::none`, leaves the switch and returns "Bitte eine Menge größer als 0 eingeben." Under the new lines `inspectQuantity` reads it once and returns `QuantityProblem::notPositive`, and `quantityRefusal` turns that into the same sentence.

A field that holds only blanks shows the other half. Today `quantityMessage` returns nothing for it, and `saveBlocker` reaches its own copy of the sentence through the extra `readQuantity` call. With the new code the reading says `QuantityProblem::blank`. `quantityMessage` checks for exactly that value and stays silent, while `saveBlocker` goes straight to `quantityRefusal` and gets the sentence. The sentence is then written once in the code.

So I want one file-local function that reads the quantity text and returns the value together with the reason. `readQuantity` becomes the value of that reading, `quantityMessage` becomes its text except for a blank, and `saveBlocker` takes its text without exception. The difference between the two messages is then a single visible condition. It no longer has to be inferred from the order of the checks.

I considered giving the blank case a text inside `quantityMessage` and dropping the extra check in `saveBlocker`. That would be shorter, but the form would then complain beside a field that the user has not filled in yet, which the present comment rules out on purpose. I also considered dropping the distinction between blank and not positive, because both lead to the same sentence. `quantityMessage` needs that distinction, so the enum keeps both values and its comment says why.

The amounts already have a reading that carries its reason, since `amountMessage` switches over `readAmount(text).problem`. What they share with the quantity is the pair of refusals for a text that is no number and for one with too many digits. The wording of these pairs sits in `amountMessage`, behind a `price` flag with two conditional expressions, and again in `quantityMessage`. I collect the six texts in `numberTexts`, keyed by field, so that someone who changes the wording or the stated limit of 18 digits sees all three fields side by side.

I keep the switch in `amountMessage` and only replace what its two refusing cases return. Folding amounts and quantity into one common reader looks tempting, but they follow different rules. The quantity is trimmed, must be present and must be above 0, whereas an amount is passed to `readAmount` as it was typed. A shared reader would need flags for each of these differences, and `readAmount` would still have to translate the result into `Amount::Problem`. The gain would be small and the rules harder to see.

The new helpers belong in unnamed namespaces, because nothing outside needs them and the declared functions keep their names and signatures. The wording comes first, because it depends on nothing but `QString`. The quantity's reading and its texts stand directly before `readQuantity`, which is their first user, so no forward declarations are needed.

The order of tests inside `inspectQuantity` matters. The trimmed text is checked for emptiness first, because otherwise `readFigure` would probably report a blank as no number and `saveBlocker` would show the wrong sentence. Next come the two problems of the figure, and only then the comparison with zero, since the value may be dereferenced only when the figure has no problem. The comparison stays `<=`, so 0 itself is refused and the smallest amount above it is accepted.

For a good quantity such as "45,3" the visible result does not change. Today `quantityMessage` reads it and returns nothing, and `saveBlocker` reads it again before it goes on to the energy type. With the new code `saveBlocker` reads it once, `quantityRefusal` returns nothing for `QuantityProblem::none`, and the check continues at the same point. The saved work is tiny. What counts is that one reading now serves both the decision and the text.

The order of reasons in `saveBlocker` also stays. The quantity is still tested after the date and before the energy type, and for each quantity the first reason has the same wording as before. Two comments need mending: the one above `readQuantity`, which announces a second reading that no longer happens, and the opening comment, which should name the places where the quantity's refusal and the shared wording now live.

The tests already compare `quantityMessage` and `saveBlocker` with an expected refusal for the same quantity text, and they should hold unchanged. The rows worth pinning down are an empty text and one of blanks only, where the field is silent but saving is blocked, then "0", "-5", "abc" and a figure with more digits than a `Decimal` keeps, where both must return the same sentence. For the amounts I would check both refusals once for the price and once for the total, because a mix-up in the `numberTexts` key would show only there.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts typed into the receipt form, decides whether they can be saved and converts
  * between them and exact decimals. readFigure() is the one number reader: the quantity and the
- * amounts build on it, and the messages and saveBlocker() build on those. eventInput() reads the
- * same texts through the same functions, so what was checked is what gets sent. prefillNumber()
- * goes the other way and tests its own text against readFigure().
+ * amounts build on it, and the messages and saveBlocker() build on those. inspectQuantity() alone
+ * decides why a quantity is refused, and numberTexts() holds the wording of the number fields.
+ * eventInput() reads the same texts through the same functions, so what was checked is what gets
+ * sent. prefillNumber() goes the other way and tests its own text against readFigure().
  */
 #include "dovid/uploads/energyreceiptrules.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace energyreceipt {
+
+namespace {
+
+// The fields whose text is read as a number.
+enum class NumberField { quantity, unitPrice, totalCost };
+
+// What the form says of a text that is no number or has more digits than an exact amount keeps.
+struct NumberTexts {
+  QString notANumber;
+  QString tooManyDigits;
+};
+
+// The wording per field, each with an example of a usual size for it.
+NumberTexts numberTexts(NumberField field) {
+  switch (field) {
+  case NumberField::quantity:
+    return {QStringLiteral("Die Menge bitte als Zahl eingeben, z. B. 45,3."),
+            QStringLiteral("Die Menge hat zu viele Stellen (höchstens 18).")};
+  case NumberField::unitPrice:
+    return {QStringLiteral("Den Preis bitte als Zahl eingeben, z. B. 1,789."),
+            QStringLiteral("Der Preis hat zu viele Stellen (höchstens 18).")};
+  case NumberField::totalCost:
+    return {QStringLiteral("Den Gesamtbetrag bitte als Zahl eingeben, z. B. 81,72."),
+            QStringLiteral("Der Gesamtbetrag hat zu viele Stellen (höchstens 18).")};
+  }
+  return {};
+}
+
+} // namespace
 
 // The plain reading comes first, with commas taken as points: "1,789" and "1.789" are both 1.789.
 // Only a text that fails it is tried as German grouping: "1.234,5" would have two points and so
@@ -38,12 +68,56 @@
   return {value, Figure::Problem::none};
 }
 
-// Absent for zero, negative and unreadable input alike; quantityMessage() reads the figure again
-// to tell them apart.
+namespace {
+
+// Why a quantity cannot be sent. `blank` and `notPositive` lead to the same text but are kept
+// apart, because quantityMessage() says nothing beside a field that is still blank.
+enum class QuantityProblem { none, blank, notANumber, tooManyDigits, notPositive };
+
+struct QuantityReading {
+  std::optional<platform::Decimal> value; // set only when there is no problem
+  QuantityProblem problem = QuantityProblem::none;
+};
+
+// Every rule of the quantity is tested here, so the value, the message beside the field and the
+// reason not to save cannot disagree.
+QuantityReading inspectQuantity(const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {std::nullopt, QuantityProblem::blank};
+  const Figure figure = readFigure(typed);
+  switch (figure.problem) {
+  case Figure::Problem::notANumber:
+    return {std::nullopt, QuantityProblem::notANumber};
+  case Figure::Problem::tooManyDigits:
+    return {std::nullopt, QuantityProblem::tooManyDigits};
+  case Figure::Problem::none:
+    break;
+  }
+  if (*figure.value <= platform::Decimal()) return {std::nullopt, QuantityProblem::notPositive};
+  return {figure.value, QuantityProblem::none};
+}
+
+// The text for a refused quantity, a blank one included; none for a good one.
+std::optional<QString> quantityRefusal(QuantityProblem problem) {
+  switch (problem) {
+  case QuantityProblem::none:
+    return std::nullopt;
+  case QuantityProblem::notANumber:
+    return numberTexts(NumberField::quantity).notANumber;
+  case QuantityProblem::tooManyDigits:
+    return numberTexts(NumberField::quantity).tooManyDigits;
+  case QuantityProblem::blank:
+  case QuantityProblem::notPositive:
+    return QStringLiteral("Bitte eine Menge größer als 0 eingeben.");
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// Absent for blank, zero, negative and unreadable input alike; inspectQuantity() tells them apart.
 std::optional<platform::Decimal> readQuantity(const QString &text) {
-  const Figure figure = readFigure(text.trimmed());
-  if (!figure.value || *figure.value <= platform::Decimal()) return std::nullopt;
-  return figure.value;
+  return inspectQuantity(text).value;
 }
 
 Amount readAmount(const QString &text) {
@@ -63,33 +137,24 @@
 }
 
 std::optional<QString> amountMessage(const QString &text, AmountField field) {
-  const bool price = field == AmountField::unitPrice;
+  const NumberTexts texts = numberTexts(
+      field == AmountField::unitPrice ? NumberField::unitPrice : NumberField::totalCost);
   switch (readAmount(text).problem) {
   case Amount::Problem::none:
     return std::nullopt;
   case Amount::Problem::notANumber:
-    return price ? QStringLiteral("Den Preis bitte als Zahl eingeben, z. B. 1,789.")
-                 : QStringLiteral("Den Gesamtbetrag bitte als Zahl eingeben, z. B. 81,72.");
+    return texts.notANumber;
   case Amount::Problem::tooManyDigits:
-    return price ? QStringLiteral("Der Preis hat zu viele Stellen (höchstens 18).")
-                 : QStringLiteral("Der Gesamtbetrag hat zu viele Stellen (höchstens 18).");
+    return texts.tooManyDigits;
   }
   return std::nullopt;
 }
 
 std::optional<QString> quantityMessage(const QString &text) {
+  const QuantityProblem problem = inspectQuantity(text).problem;
   // A blank quantity gets no message under its field; saveBlocker() asks for it instead.
-  if (text.trimmed().isEmpty() || readQuantity(text)) return std::nullopt;
-  switch (readFigure(text.trimmed()).problem) {
-  case Figure::Problem::notANumber:
-    return QStringLiteral("Die Menge bitte als Zahl eingeben, z. B. 45,3.");
-  case Figure::Problem::tooManyDigits:
-    return QStringLiteral("Die Menge hat zu viele Stellen (höchstens 18).");
-  // A figure that can be read but failed readQuantity() is zero or below.
-  case Figure::Problem::none:
-    break;
-  }
-  return QStringLiteral("Bitte eine Menge größer als 0 eingeben.");
+  if (problem == QuantityProblem::blank) return std::nullopt;
+  return quantityRefusal(problem);
 }
 
 std::optional<QString> dateMessage(const Entries &entries) {
@@ -112,10 +177,9 @@
 QString saveBlocker(const Entries &entries) {
   if (!entries.hasDate) return QStringLiteral("Bitte ein Datum setzen.");
   if (const auto message = dateMessage(entries)) return *message;
-  if (const auto message = quantityMessage(entries.quantityText)) return *message;
-  // Only a blank quantity gets this far; the other bad ones have a message above.
-  if (!readQuantity(entries.quantityText))
-    return QStringLiteral("Bitte eine Menge größer als 0 eingeben.");
+  // Not quantityMessage(), which is silent about a blank field: a blank quantity blocks as well.
+  if (const auto message = quantityRefusal(inspectQuantity(entries.quantityText).problem))
+    return *message;
   if (energyTypeToSend(entries).isEmpty())
     return QStringLiteral("Bitte eine eigene Bezeichnung der Energieart eingeben.");
   if (const auto message = amountMessage(entries.unitPriceText, AmountField::unitPrice))
